The media codec tests check how many key frames a stream has and roughly how much sound comes out, but they say little about how the streams are framed and timed. A picture body whose FLV header contradicts its key-frame flag passes today, and so does a configuration record built without a PPS. Please pin down unit framing, picture times, pictures decoded but not shown, G.711 stamps across block sizes and gaps, and how microphone sound is gathered into frames and gated. Viewers pace playback by these properties. The current program should pass unchanged.

The encoder and decoder tests mostly check totals. In the baseline picture test, `std::count_if` counts the tags after the sequence header whose `keyFrame` is set and expects 3. The loop after it decodes every body and keeps the last picture. Neither step looks at what an individual body announces, so a stream can have the right totals and still be labelled wrongly inside.

Take the 12 pictures with a key interval of 5. Pictures 0, 5 and 10 are key frames and sit at `tags[1]`, `tags[6]` and `tags[11]`, so the count is 3. If the body of `tags[6]` carried the frame type `Inter`, the count would still be 3, because it reads only the flag in `EncodedTag`. With a loop that unpacks each body and compares `isKeyFrame()` with that flag, index 6 fails and is named in the message.

The same loop compares `AvcNalUnits::hasIdr` on the body's data with the flag. There are three statements about one picture: the flag in the tag, the frame type in the FLV byte and the NAL unit type in the coded data. A server or a late viewer may rely on any of them, so they have to agree. The loop also expects a composition time of 0, which follows from the encoder being baseline without B-frames: decoding order is display order.

The NAL helpers get the same treatment. `split` is checked only for returning three units, while the bytes are compared only through `toLengthPrefixed`. I want `split` itself to show that it strips the start codes, so I compare each unit's hex and its type: 7 for the SPS, 8 for the PPS and 5 for the IDR slice. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

For `configurationRecord` the present test covers a missing SPS but not a missing PPS, and the contract is an empty result when either is absent. An SPS-only input closes that. I also add a separate case for `hasIdr`: an SEI unit of two bytes in front of an IDR slice has to be stepped over by its length, and a type 1 unit with the bytes 41 65 00 65 has to come back false although 65 occurs in its payload. A scan for that byte would get the second input wrong.

Picture times need their own test. Cameras do not deliver at perfectly even intervals, so I use 5000, 5033, 5100, 5400 and 5466 ms and expect each picture's tag to carry exactly the time it was given. Starting at 5000 catches an encoder that counts from zero, and the uneven steps catch one that derives times from the frame rate. The expected count is six tags, the sequence header and one body per picture, which is what the encoder promises.

On the decoding side, the `present` argument of `decode` lets a caller skip showing a picture while it is still kept as a reference. I encode 12 pictures at the default key interval of 30 frames, so only the first is a key picture. The header and the first six pictures go in with `present` false and must return nothing. The rest go in with `present` true, none of them may be a key picture, and the last one that comes out must show the colour bars. I collect the last picture rather than demand one from every call, because the bars are the evidence that matters here and a decoder that answers one body late would still be correct.

For sound stamps, the choice of codec matters. Speex and Nellymoser pack samples in ways that hide which samples a body covers, and they may add a delay of their own, so exact expectations on them would rest on codec internals. G.711 has one byte per sample at 8000 Hz, so the payload size is the sample count and 8 samples are one millisecond. That lets the test compute each expected stamp from the bodies before it, without assuming a frame length.

With 4000 samples starting at 1000 ms, the first body must be stamped 1000. If the bodies hold 160 samples each, the next stamps are 1020, 1040 and so on, up to 1480 for the twenty-fifth. An encoder that ignored the start time would stamp the first body 0 and fail at once. I allow 1 ms for rounding, in case a frame is not a whole number of milliseconds long. The payload sum may not exceed 4000, but I do not demand that it reaches 4000, because samples short of a whole frame may stay pending.

Block size should have no influence on the result. The same 8000 bytes go through two encoders, once in 25 blocks of 20 ms and once in 100 blocks of 5 ms, and the bodies and stamps must match pairwise. This is the one place where I compare coded bytes, but it compares two runs with each other and not with a stored dump, so it does not tie the test to a library version.

The gap case feeds 200 ms of sound from time 0 and another 200 ms from 5000 ms. Stamps from pure sample counting would end below 400, whereas the clock has to move with the input. I check that the last stamp lies within 150 ms of 5200 and that stamps never go backwards. I leave the first body after the gap without an exact value, since it may begin with samples left over from before the gap.

In the round trip that runs over the codec table, I add that the decoder reports the codec it was fed and that its output is a whole number of 4-byte stereo samples. Both apply to each codec in the table and cost two lines. A cut sample would shift the channels of everything after it, and neither the loudness check nor the minimum size would notice.

The microphone processor works in 20 ms frames, so input that does not line up has to be held back. At 16000 Hz a frame is 640 bytes; feeding four frames as 320, 320, 960 and 960 bytes must give 0, 640, 640 and 1280 bytes. At 8000 Hz the same pattern halves. For the gate, a time-out of 200 ms equals ten quiet frames. Three rounds of one loud and nine quiet frames must all be sent, and only one more quiet frame closes the gate. A counter that added up quiet time across sound would close it on the first quiet frame of the second round.

The opening comment says the tests check codec, profile, size and loudness, which would no longer be the whole story, so I extend it to stream time and to the role of G.711. Everything else uses calls that the tests already make or that the media headers declare, so no other file has to change. What I still have to confirm by running the suite is that the encoder hands out picture times without rounding, which its interface implies.

@@ -1,6 +1,7 @@
 /*
  * Runs synthetic pictures and tones through the encoders and feeds the resulting FLV tag bodies to
- * the decoders, checking codec, profile, size and loudness instead of exact coded bytes. The NAL
+ * the decoders, checking codec, profile, size, loudness and stream time instead of exact coded
+ * bytes. G.711 bodies, one byte per sample, also show which samples each of them covers. The NAL
  * unit helpers are checked on fixed hex, since the AVC sequence header depends on the same record
  * layout. Other tests cover limits and failure: bandwidth caps, oversized pictures, garbage input
  * and the silence gate. Encoders and decoders carry state from call to call, so each case makes
@@ -27,7 +28,14 @@
 TEST(AvcNalUnits, StartCodesOfBothLengthsBecomeLengthPrefixes)
 {
     const QByteArray annexB = hex("00000001" "6742c016" "000001" "68ce3c80" "00000001" "65888400");
-    EXPECT_EQ(AvcNalUnits::split(annexB).size(), 3);
+    const QList<QByteArrayView> units = AvcNalUnits::split(annexB);
+    ASSERT_EQ(units.size(), 3);
+    EXPECT_EQ(units[0].toByteArray().toHex(), QByteArray("6742c016"));
+    EXPECT_EQ(units[1].toByteArray().toHex(), QByteArray("68ce3c80"));
+    EXPECT_EQ(units[2].toByteArray().toHex(), QByteArray("65888400"));
+    EXPECT_EQ(AvcNalUnits::type(units[0]), 7);      // SPS
+    EXPECT_EQ(AvcNalUnits::type(units[1]), 8);      // PPS
+    EXPECT_EQ(AvcNalUnits::type(units[2]), 5);      // IDR slice
     EXPECT_EQ(AvcNalUnits::toLengthPrefixed(annexB).toHex(),
               QByteArray("00000004" "6742c016" "00000004" "68ce3c80" "00000004" "65888400"));
     EXPECT_TRUE(AvcNalUnits::hasIdr(AvcNalUnits::toLengthPrefixed(annexB)));
@@ -44,6 +52,16 @@
     // parameter set follows its 16-bit length.
     EXPECT_EQ(record.toHex(), QByteArray("0142c016ffe1" "0005" "6742c016aa" "01" "0004" "68ce3c80"));
     EXPECT_TRUE(AvcNalUnits::configurationRecord(hex("00000001" "68ce3c80")).isEmpty());   // no SPS
+    EXPECT_TRUE(AvcNalUnits::configurationRecord(hex("00000001" "6742c016aa")).isEmpty()); // no PPS
+}
+
+TEST(AvcNalUnits, IdrIsFoundBehindOtherUnitsButNotInsideOne)
+{
+    // The SEI unit (type 6) in front of the slice has to be stepped over by its length.
+    EXPECT_TRUE(AvcNalUnits::hasIdr(hex("00000002" "0601" "00000003" "658884")));
+    // Type 1 is a slice of an inter picture; the 65s behind its first byte are payload.
+    EXPECT_FALSE(AvcNalUnits::hasIdr(hex("00000004" "41650065")));
+    EXPECT_FALSE(AvcNalUnits::hasIdr(QByteArray()));
 }
 
 TEST(VideoEncoder, BaselinePicturesDecodeBackToThePattern)
@@ -70,6 +88,16 @@
     // With an interval of 5, pictures 0, 5 and 10 are key frames. Counting starts after the
     // sequence header, which is no picture.
     EXPECT_EQ(std::count_if(tags.begin() + 1, tags.end(), [](const EncodedTag &t) { return t.keyFrame; }), 3);
+    // The tag's flag, the FLV frame type and the coded units must tell the same story, and
+    // without B-frames no picture is shown later than it is decoded.
+    for (int i = 1; i < tags.size(); ++i) {
+        const auto body = FlvVideoTag::unpack(tags[i].body);
+        ASSERT_TRUE(body.has_value()) << i;
+        EXPECT_FALSE(body->isAvcSequenceHeader()) << i;
+        EXPECT_EQ(body->isKeyFrame(), tags[i].keyFrame) << i;
+        EXPECT_EQ(AvcNalUnits::hasIdr(body->data), tags[i].keyFrame) << i;
+        EXPECT_EQ(body->compositionTimeMs, 0) << i;
+    }
     std::optional<QImage> last;
     for (const EncodedTag &tag : tags)
         if (auto picture = decoder.decode(tag.body, true))
@@ -77,6 +105,20 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->size(), QSize(160, 120));
     EXPECT_TRUE(mediatest::showsColourBars(*last));
+}
+
+// Cameras deliver at uneven intervals, so the times must come from the pictures, not the frame rate.
+TEST(VideoEncoder, EveryPictureKeepsItsOwnTime)
+{
+    const quint32 times[] = {5000, 5033, 5100, 5400, 5466};
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.open(VideoEncoderSettings())) << qPrintable(encoder.error());
+    QList<EncodedTag> tags;
+    for (int i = 0; i < 5; ++i)
+        tags += encoder.encode(SyntheticVideoSource::pattern(QSize(320, 240), i), times[i]);
+    ASSERT_EQ(tags.size(), 6);      // the sequence header, then one body per picture
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tags[i + 1].timestampMs, times[i]) << i;
 }
 
 TEST(VideoEncoder, BandwidthCapsTheRate)
@@ -120,6 +162,30 @@
     EXPECT_LT(bytesFor(0, 20), free);
 }
 
+TEST(VideoDecoder, PicturesNotPresentedStillServeAsReferences)
+{
+    VideoEncoder encoder;
+    // The default key interval of 30 leaves the first of the 12 pictures the only key picture.
+    ASSERT_TRUE(encoder.open(VideoEncoderSettings())) << qPrintable(encoder.error());
+    QList<EncodedTag> tags;
+    for (int i = 0; i < 12; ++i)
+        tags += encoder.encode(SyntheticVideoSource::pattern(QSize(320, 240), i), quint32(i * 66));
+    ASSERT_GE(tags.size(), 13);
+    VideoDecoder decoder;
+    // The sequence header and the first six pictures.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(decoder.decode(tags[i].body, false).has_value()) << i;
+    std::optional<QImage> last;
+    for (int i = 7; i < tags.size(); ++i) {
+        EXPECT_FALSE(tags[i].keyFrame) << i;
+        if (auto picture = decoder.decode(tags[i].body, true))
+            last = picture;
+    }
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), QSize(320, 240));   // no target set: the stream's own size
+    EXPECT_TRUE(mediatest::showsColourBars(*last));
+}
+
 // A publisher's picture size decides what every viewer allocates: past the side or pixel limit
 // nothing is decoded into memory, and a decoder that only gets such pictures gives up.
 TEST(VideoDecoder, PicturesOverTheSizeLimitAreRefused)
@@ -209,6 +275,8 @@
     for (const EncodedTag &tag : tags)
         pcm += decoder.decode(tag.body);
     EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.format(), c.format);
+    EXPECT_EQ(pcm.size() % 4, 0);       // whole stereo samples, or the channels would swap
     EXPECT_GT(pcm.size(), AudioDecoder::kOutputRate * 4 / 5);   // most of the half second, stereo 16-bit
     // levelOf() takes a count of 16-bit samples, so the byte size is halved.
     EXPECT_GT(AudioProcessor::levelOf(reinterpret_cast<const qint16 *>(pcm.constData()), int(pcm.size() / 2)), 40);
@@ -223,6 +291,63 @@
                                            AudioCodecCase{AudioCodec::Nellymoser, 22, FlvAudioTag::Format::Nellymoser},
                                            AudioCodecCase{AudioCodec::G711ALaw, 11, FlvAudioTag::Format::G711ALaw},
                                            AudioCodecCase{AudioCodec::G711MuLaw, 11, FlvAudioTag::Format::G711MuLaw}));
+
+// Feeds 8000 Hz samples in blocks of `blockMs`, the first sample taken at `startMs`. A millisecond
+// is 8 samples, so 16 bytes going in and 8 bytes of G.711 coming out.
+QList<EncodedTag> encodeInBlocks(AudioEncoder &encoder, const QByteArray &pcm, int blockMs, quint32 startMs)
+{
+    QList<EncodedTag> tags;
+    for (int from = 0; from < pcm.size(); from += blockMs * 16)
+        tags += encoder.encode(pcm.mid(from, blockMs * 16), startMs + quint32(from / 16));
+    return tags;
+}
+
+TEST(AudioEncoder, StampsCountTheSamplesFromTheFirstCall)
+{
+    AudioEncoder encoder;
+    ASSERT_TRUE(encoder.open({AudioCodec::G711ALaw, 11, 6, 2})) << qPrintable(encoder.error());
+    ASSERT_EQ(encoder.sampleRate(), 8000);
+    const QList<EncodedTag> tags = encodeInBlocks(encoder, SyntheticAudioSource::tone(8000, 0, 4000), 20, 1000);
+    ASSERT_FALSE(tags.isEmpty());
+    qint64 samples = 0;
+    for (const EncodedTag &tag : tags) {
+        EXPECT_NEAR(double(tag.timestampMs), 1000.0 + double(samples) / 8.0, 1.0);
+        const auto body = FlvAudioTag::unpack(tag.body);
+        ASSERT_TRUE(body.has_value());
+        samples += body->data.size();
+    }
+    EXPECT_LE(samples, 4000);
+}
+
+TEST(AudioEncoder, BlockSizeDoesNotShowInTheBodies)
+{
+    const QByteArray pcm = SyntheticAudioSource::tone(8000, 0, 4000);
+    AudioEncoder coarse;
+    AudioEncoder fine;
+    ASSERT_TRUE(coarse.open({AudioCodec::G711MuLaw, 11, 6, 2})) << qPrintable(coarse.error());
+    ASSERT_TRUE(fine.open({AudioCodec::G711MuLaw, 11, 6, 2})) << qPrintable(fine.error());
+    const QList<EncodedTag> expected = encodeInBlocks(coarse, pcm, 20, 0);
+    const QList<EncodedTag> tags = encodeInBlocks(fine, pcm, 5, 0);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(tags.size(), expected.size());
+    for (int i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].body, expected[i].body) << i;
+        EXPECT_EQ(tags[i].timestampMs, expected[i].timestampMs) << i;
+    }
+}
+
+TEST(AudioEncoder, AGapInTheInputMovesTheClockForward)
+{
+    AudioEncoder encoder;
+    ASSERT_TRUE(encoder.open({AudioCodec::G711ALaw, 11, 6, 2})) << qPrintable(encoder.error());
+    // 200 ms of sound from 0 and 200 ms more from 5000.
+    QList<EncodedTag> tags = encodeInBlocks(encoder, SyntheticAudioSource::tone(8000, 0, 1600), 20, 0);
+    tags += encodeInBlocks(encoder, SyntheticAudioSource::tone(8000, 1600, 1600), 20, 5000);
+    ASSERT_FALSE(tags.isEmpty());
+    for (int i = 1; i < tags.size(); ++i)
+        EXPECT_GE(tags[i].timestampMs, tags[i - 1].timestampMs) << i;
+    EXPECT_NEAR(double(tags.last().timestampMs), 5200.0, 150.0);
+}
 
 TEST(AudioCodecInfo, ConfiguredNamesPickTheCodecAndAnythingElseIsSpeex)
 {
@@ -265,6 +390,41 @@
     EXPECT_EQ(processor.activityLevel(), 0);
 }
 
+TEST(AudioProcessor, SamplesAreGatheredIntoWholeFrames)
+{
+    for (int rate : {8000, 16000}) {
+        AudioProcessor processor;
+        processor.configure(rate, AudioProcessing());
+        const int frame = rate / 50 * 2;        // bytes in 20 ms
+        const QByteArray sound = SyntheticAudioSource::tone(rate, 0, rate / 50 * 4);
+        // Four frames cut at 0.5, 1 and 2.5: what is left over waits for the next call.
+        EXPECT_TRUE(processor.process(sound.left(frame / 2)).isEmpty()) << rate;
+        EXPECT_EQ(processor.process(sound.mid(frame / 2, frame / 2)).size(), frame) << rate;
+        EXPECT_EQ(processor.process(sound.mid(frame, frame * 3 / 2)).size(), frame) << rate;
+        EXPECT_EQ(processor.process(sound.mid(frame * 5 / 2)).size(), frame * 2) << rate;
+    }
+}
+
+TEST(AudioProcessor, SoundRestartsTheSilenceTimeout)
+{
+    AudioProcessor processor;
+    AudioProcessing settings;
+    settings.silenceLevel = 8;
+    settings.silenceTimeoutMs = 200;            // ten quiet frames
+    processor.configure(16000, settings);
+    const QByteArray loud = SyntheticAudioSource::tone(16000, 0, 320);
+    const QByteArray quiet(640, '\0');
+    // 27 quiet frames in all, but never ten in a row.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(processor.process(loud).size(), 640) << round;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(processor.process(quiet).size(), 640) << round << ", " << i;
+        EXPECT_FALSE(processor.silent()) << round;
+    }
+    EXPECT_TRUE(processor.process(quiet).isEmpty());
+    EXPECT_TRUE(processor.silent());
+}
+
 TEST(AudioProcessor, LevelScale)
 {
     const QByteArray tone = SyntheticAudioSource::tone(16000, 0, 1600);
